`HttpRequestRoutine` promises to call its completion once, but it can leave the caller waiting. Its timeout only counts once the transfer starts, so a request queued behind other transfers can outlast it by any amount. If a step throws, for example while sending, the completion is never called at all.

Boot waits on this answer. A positive timeout should bound the whole wait from the moment of sending, with an empty result once it has passed, even if the transfer started late. Zero still means no limit. A step that throws should also give one empty result, and the exception should still reach the frame loop.

The routine has two steps. The first finds the base URL and the HTTP service, sends one GET and returns `RoutineWait::Until` with a condition that is true when the request handle is empty or the request is done. The second step looks at the response and hands either a record or nothing to the completion. That condition is the only thing that ends the wait, so the wait is exactly as long as the HTTP facility takes to finish the request.

The `timeout` argument looks like a bound on that wait, but it is only passed into `HttpRequestSpec::Get`. The spec describes its timeout as a whole-transfer limit that applies once the transfer starts, and `IHttp` says that a bounded number of transfers run at once while the rest wait in issue order. A request that sits in that queue has no clock running against it. Nothing in the routine measures the queue time either.

Take the default timeout of 3000 ms and suppose that every transfer slot is busy for 20 seconds. At present the condition stays false for those 20 seconds. The transfer then starts and may use another 3 seconds of its own, so the completion can arrive about 23 seconds after sending. If the transfers ahead have no timeout and never finish, it does not arrive at all. With the limit counted from sending, the condition turns true in the first frame at or after 3000 ms, the queued request is released, and the completion gets `std::nullopt`.

The second gap is an exception. The first step builds a URL string and calls `Send`, and the second step parses text into new strings, so either can throw, if only because memory runs out. The frame loop documents that a routine which throws is logged and ended. The state is then destroyed with the completion still stored in it, uncalled. A loading view step starts this routine during boot and presumably continues from the completion, so for that caller silence is worse than an empty result.

For the time limit, I want a small helper class that stores the length, records a start time from `std::chrono::steady_clock`, and answers whether the time is used up. The state holds it in place of the bare `timeout`, and the same length still goes into the request spec. The transfer therefore keeps its own limit, and the routine gains one that also covers the queue.

I considered reading the time from the frame loop, whose `RealtimeSinceStartup` is also based on the steady clock. That would make the routine depend on a second facility being installed, and I would have to decide what happens without it. The standard clock has no such case. Scaled game time would be wrong in any case, because a paused time scale would stop the limit from ever passing.

Another option is to count only the queue time and leave the running transfer to its own limit. The `HttpRequest` handle does not tell a waiting transfer from a running one, and `Pending` counts both together. Even if I could tell them apart, the caller could still wait for up to twice the timeout it passed. A single bound from the moment of sending is easier to state, and it is what a caller expects from the argument.

This has a consequence that a caller can notice. A transfer that starts late and would have succeeded within its own limit is now given up when the time since sending runs out. With 3000 ms, a request that starts after 2900 ms has roughly 100 ms left. I accept that, because the routine already reports a time-out as an empty result, and callers have to cope with that already.

A finished request must win over an expired limit. HTTP requests are completed in the `Tasks` phase, which runs before the `Routines` phase of the same frame, so after a long frame the response can be present while the limit has also passed. The wait ends for either reason, but the second step asks only whether the request is done. A done request is read as usual, and one that is not done ends with nothing.

The arithmetic needs some care. Zero means no limit in the request spec, so it must mean the same here, and I treat a negative length the same way. A very large length such as `std::chrono::milliseconds::max()` would overflow if it were added to a time point, or converted to nanoseconds for a comparison. I therefore cast the elapsed time to milliseconds and compare that with the length. The cast truncates, so 2999.9 ms counts as 2999 and the limit is not reached early.

For the exception, the two steps stay in one lambda, and a thin outer routine calls it inside a `try` block. On any exception it finishes with `std::nullopt` and then rethrows. Swallowing the exception would be simpler, but the frame loop would then lose its log entry and nobody could tell a failed step from a missing record. Rethrowing leaves the logging and the end of the routine to the loop, as today.

The outer routine needs the same exit as the steps, so the local `finish` lambda becomes a member of the state. This matters most when the completion itself throws: the outer handler then calls the exit a second time, and the callback must not run again. At present the stored function is moved from, and the standard leaves a moved-from `std::function` in an unspecified state. `std::exchange` with `nullptr` makes it definitely empty before the call, so the second visit releases nothing, calls nothing and lets the callback's own exception continue.

Suppose `Send` throws in the first step. At present `sent` is already true, the exception leaves the routine, and the completion is never called. With the outer handler, the completion runs once with `std::nullopt` inside that first step, and the loop then sees the same exception. Stopping the routine while it waits still calls nothing, because no step runs; the request is released together with the last reference to the state.

A test for the queue case can use a fake `IHttp` whose request never becomes done, with a timeout of a few milliseconds. It should see exactly one empty result and the transfer abandoned. The same fake with a zero timeout should stay waiting, and a request that is done after its limit has passed should still give its record. A fake whose `Send` throws should produce one empty result plus the loop's exception entry, and a completion that throws should be entered only once.

@@ -1,9 +1,11 @@
 /*
  * Fetches a small text record from the first configured base URL and turns it into typed fields.
- * The routine sends one GET on its first step, waits until the request is done, then checks the
- * response, strips a byte-order mark, parses the text and passes the outcome to the completion. A
- * shared state object carries the completion, the request and the sent flag from one step to the
- * next. Splitting and trimming work on views into the caller's text, and the parser copies what it
+ * The routine sends one GET on its first step, waits until the request is done or its time is used
+ * up, then checks the response, strips a byte-order mark, parses the text and passes the outcome to
+ * the completion. A step that throws passes an empty outcome before the exception goes on to the
+ * frame loop. A shared state object carries the completion, the time limit, the request and the
+ * sent flag from one step to the next. Splitting and trimming work on views into the caller's text,
+ * and the parser copies what it
  * keeps into strings of its own.
  */
 #include "keldra/boot/GameSplitVersionData.h"
@@ -11,7 +13,9 @@
 #include "keldra/boot/AssemblyLoader.h"
 #include "keldra/platform/http/Http.h"
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace Keldra::Core
 {
@@ -90,6 +94,39 @@
     }
 }
 
+/// The time a request may take as its sender sees it: counted from `Start`, so that it includes
+/// the time the request spends waiting for a free transfer.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(std::chrono::milliseconds length) noexcept : m_Length(length) {}
+
+    std::chrono::milliseconds Length() const noexcept { return m_Length; }
+
+    void Start() noexcept { m_Start = Clock::now(); }
+
+    /// True once the whole length has passed since `Start`.
+    bool IsOver() const noexcept
+    {
+        // Zero means no limit, as it does in the request itself.
+        if (m_Length <= std::chrono::milliseconds::zero())
+        {
+            return false;
+        }
+        // The elapsed time is brought to milliseconds, and not the length to the clock's finer
+        // unit, because a very large length would overflow there.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_Start);
+        return elapsed >= m_Length;
+    }
+
+private:
+    // Real time that never jumps; scaled game time could stand still while a request waits.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_Length;
+    Clock::time_point m_Start{};
+};
+
 // The pointer leads into the loader's own list, so use it at once and do not keep it across
 // frames.
 const std::string* FirstBaseUrl()
@@ -210,28 +247,37 @@
     struct State
     {
         Completion onComplete;
-        std::chrono::milliseconds timeout;
+        TimeLimit limit;
         Platform::HttpRequest request;
         bool sent = false;
+
+        /// True when there is nothing left to wait for: the request is gone or done, or its time
+        /// is used up.
+        bool IsWaitOver() const noexcept
+        {
+            return !request || request.IsDone() || limit.IsOver();
+        }
+
+        /// Common exit of every path that ends the routine. It releases the request first and
+        /// takes the completion out of the state, so the callback no longer depends on the stored
+        /// one while it runs, and a second call of this function calls nothing.
+        Platform::RoutineWait Finish(std::optional<GameSplitVersionData> result)
+        {
+            request.Release();
+            // A moved-from std::function need not be empty, so the stored one is set to null.
+            const Completion callback = std::exchange(onComplete, nullptr);
+            if (callback)
+            {
+                callback(std::move(result));
+            }
+            return Platform::RoutineWait::Done();
+        }
     };
     // Both the routine and its wait condition hold this state, so it lives as long as either of
     // them.
-    auto state = std::make_shared<State>(State{std::move(onComplete), timeout, {}, false});
-    return [state]() -> Platform::RoutineWait
-    {
-        // Common exit of every path that ends the routine. It releases the request first and moves
-        // the completion into a local, so the callback no longer depends on the stored one while
-        // it runs.
-        auto finish = [&](std::optional<GameSplitVersionData> result)
-        {
-            state->request.Release();
-            Completion onComplete = std::move(state->onComplete);
-            if (onComplete)
-            {
-                onComplete(std::move(result));
-            }
-            return Platform::RoutineWait::Done();
-        };
+    auto state = std::make_shared<State>(State{std::move(onComplete), TimeLimit(timeout), {}, false});
+    auto step = [state]() -> Platform::RoutineWait
+    {
         if (!state->sent)
         {
             state->sent = true;
@@ -240,41 +286,61 @@
             Platform::IHttp* http = host != nullptr ? host->Find<Platform::IHttp>() : nullptr;
             if (base == nullptr || http == nullptr)
             {
-                return finish(std::nullopt);
+                return state->Finish(std::nullopt);
             }
+            std::string url = *base + std::string(k_FileName);
+            // The request's own timeout starts with its transfer, which may have to wait behind
+            // others. The limit of the state starts here and covers that wait as well.
+            state->limit.Start();
             state->request =
-                http->Send(Platform::HttpRequestSpec::Get(*base + std::string(k_FileName), state->timeout));
+                http->Send(Platform::HttpRequestSpec::Get(std::move(url), state->limit.Length()));
             if (!state->request)
             {
-                return finish(std::nullopt);
+                return state->Finish(std::nullopt);
             }
-            // Resume in a later frame, once the request has completed.
-            return Platform::RoutineWait::Until([state]
-                                                { return !state->request || state->request.IsDone(); });
-        }
-        // Second step: covers a wait that ended because the request handle had become empty.
+            // Resume in a later frame, once the request has completed or its time is used up.
+            return Platform::RoutineWait::Until([state] { return state->IsWaitOver(); });
+        }
+        // Second step: covers a wait that ended because the request handle had become empty or the
+        // time was used up. A request that is done counts, even if the limit has passed as well.
         if (!state->request || !state->request.IsDone())
         {
-            return finish(std::nullopt);
-        }
-        // This reference belongs to the request, which `finish` releases, so nothing may read it
+            return state->Finish(std::nullopt);
+        }
+        // This reference belongs to the request, which `Finish` releases, so nothing may read it
         // after that call.
         const Platform::HttpResponse& response = state->request.Response();
         // The limit is inclusive: a body of 4096 bytes passes, one of 4097 is refused.
         if (response.result != Platform::HttpResult::Success || !response.hasHandler ||
             response.body.empty() || response.body.size() > k_MaxResponseBytes)
         {
-            return finish(std::nullopt);
+            return state->Finish(std::nullopt);
         }
         GameSplitVersionData data;
         // The string made by RemoveBOM lasts only for this statement, which is enough because
         // TryParse copies the fields.
         if (!TryParse(RemoveBOM(std::string_view(response.body)), data))
         {
-            return finish(std::nullopt);
-        }
-        return finish(std::move(data));
+            return state->Finish(std::nullopt);
+        }
+        return state->Finish(std::move(data));
     };
+    // The frame loop logs a routine that throws and ends it, which would drop the completion
+    // without a call. The caller therefore gets the empty result first.
+    return [state, step]() -> Platform::RoutineWait
+    {
+        try
+        {
+            return step();
+        }
+        catch (...)
+        {
+            // If the completion itself threw, the state no longer holds it and it is not called
+            // again.
+            state->Finish(std::nullopt);
+            throw;
+        }
+    };
 }
 
 } // namespace Keldra::Core
